The wallet tests have no ready way to end a session and start the next one from the saved file. A test that only starts the same wallet again cannot show that gold and diamonds reach the disk. Please cover a real restart with a new wallet and a reopened store. Include gold saved from a half amount and from a negative balance, plus a diamond amount.

The `Wallet` fixture gives a test `wallet()`, which returns the `CurrencyMgr` singleton, and `stored()`, which reads the "Gold" text through `LocalSave`. Neither helper starts a new session. The easy substitute is to call `Init` again on the same object, but that leaves both the singleton and the open store in place. `PrefStore` answers reads from an in-memory copy, so a value can be read back before it has ever been committed. A test built that way shows that the wallet wrote to the store, but not that the amount reached the file.

I want a fixture helper, `NewSession`, that ends the session properly. It commits the store and expects the commit to succeed, then calls `Shutdown` and `MakeEngine`, and finally runs `Init` on the wallet. `Shutdown` drops every singleton and the engine but keeps the data folder, so the next store has to load from disk. The explicit `Commit` matters because these tests run no frames, and `Shutdown`, which makes a last commit of its own, returns no result that the helper could check. Between `MakeEngine` and `Init` the helper also expects gold and diamonds to be 0, the defaults of a new `CurrencyMgr`. This proves that no amount was carried over in memory.

`GameFixture` already has `Restart`, but it calls `Boot`, which loads the game scene and runs the first frame. That could start other managers and perhaps change the gold, whereas this fixture only makes the engine and lets each test start what it needs. Building the restart from `Shutdown` and `MakeEngine` keeps the wallet isolated.

The most useful input is a half amount, because memory and store round it differently. With 12.5 the wallet holds 12, since halves go to the even neighbour, while the stored text rounds away from zero to 13. Under the present helpers a test can see the 12 through `Gold()` and the 13 through `stored()`, but neither says what a reopened file gives. With `NewSession` the next wallet must start at 13. The amount 13.5 rounds to 14 both ways, so it must start at 14. A balance of -30 is held as it is, but the next start raises it to the floor of 10. An ordinary 250 comes back unchanged. The half amounts have to lie above 10, otherwise the floor would hide the rounding difference. Diamonds are set to 7 once, before the first case, and checked after each of the four restarts, so the value also has to survive sessions that never set it again.

One side effect needs a comment. `msgs` is registered on the message bus, and the bus is a singleton that `Shutdown` drops too. After `NewSession` the log therefore hears nothing more. The new test checks amounts only, so I leave `msgs` unregistered and say so beside the helper, where a later test author will find it. The wallet's own behaviour does not change.

@@ -30,6 +30,17 @@
                     SendType::GradeChange, SendType::ExpChange>();
     }
     CurrencyMgr& wallet() { return CurrencyMgr::Instance(); }
+    // A second Init keeps the wallet object and the open store. This drops both and starts a new
+    // wallet from the file on disk. msgs was registered on the old bus and hears nothing after it.
+    void NewSession() {
+        EXPECT_TRUE(store().Commit());
+        Shutdown();
+        MakeEngine();
+        // A fresh object, so no amount can come over in memory.
+        EXPECT_EQ(wallet().Gold(), 0);
+        EXPECT_EQ(wallet().Diamond(), 0);
+        wallet().Init();
+    }
     // The fallback text tells a missing key apart from any amount that was stored.
     std::string stored() { return LocalSave::GetString("Gold", "<none>"); }
     MsgLog msgs;
@@ -116,6 +127,29 @@
     }
 }
 
+// The file keeps the stored text and not the gold held in memory, so a session that ends with 12
+// can be followed by one that starts with 13. The half amounts lie above the floor of 10, which
+// would hide the difference.
+TEST_F(Wallet, ANewSessionStartsFromTheAmountsInTheFile) {
+    wallet().Init();
+    // Set once, so it has to survive every restart below.
+    wallet().SetDiamond(7);
+    struct Case {
+        double value;
+        double gold;    // held until the session ends
+        double loaded;  // what the next session starts with
+    };
+    const Case cases[] = {{12.5, 12, 13}, {13.5, 14, 14}, {250, 250, 250}, {-30, -30, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        wallet().SetGold(c.value);
+        EXPECT_EQ(wallet().Gold(), c.gold);
+        NewSession();
+        EXPECT_EQ(wallet().Gold(), c.loaded);
+        EXPECT_EQ(wallet().Diamond(), 7);
+    }
+}
+
 // The sum is 1.79e308, a valid double above the cap of about 1.78e308. Capping is a full set
 // nested in the first one, so listeners hear of two changes. The inner one comes first and is
 // measured from the sum down to the cap.
